When a layout document test cannot prepare its temporary folder or files, it carries on. A folder that was not created sends the files to the current directory, a failed write is noticed late or not at all, and a layout that does not open is used regardless. The test should stop there and give the path or the system's reason. Refused saves of an invalid edit or of a bad label column count should report both the expected and the received message, with the property for an invalid edit. A failed label creation should report its error.

The fixture's helpers prepare what the tests work on, and they treat their own faults as ordinary expectations. `write` checks `f.open` with `EXPECT_TRUE`, which records a failure but lets the function go on, and it ignores the result of `f.write`. `open` checks the optional with `EXPECT_TRUE(d)` and then returns `*d` in any case. Dereferencing an empty optional is undefined behaviour, so a layout that does not open can crash the whole test binary instead of failing one test.

The temporary folder has a quieter version of the same problem. `dir_` is a `QTemporaryDir`, and nothing in the fixture asks whether it was created. If it was not, `path()` is an empty string, and `QDir` takes an empty path for the current directory. For a file called `Kniha.report.json`, `QDir(dir_.path()).filePath(file)` then gives just `./Kniha.report.json`, so the layout is written wherever the binary was started. A `SetUp` with a fatal assertion ends the test before its body runs, and `errorString()` gives the reason.

The import test and the export test each create a second folder named `outside`, which `SetUp` cannot cover. I want the same check there, so I put it into a small function, `created`, which returns an `AssertionResult`. Each test body can then use `ASSERT_TRUE(created(outside))` and stop in the same way, with the same text.

For the helpers that return a value I cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. One alternative is to pass the results through output parameters, but `open` has to hand back a `LayoutDocument`, whose default constructor is private, so a caller could not even declare an empty one first. It would also change every call. Throwing is simpler: gtest by default catches an exception that leaves the test body, marks that test as failed and prints the text from `what()`. The program already throws exceptions derived from standard ones in its decimal arithmetic, so exceptions are available in this build.

Using `d.value()` in `open` would also avoid the undefined behaviour, but its exception says only that the optional was empty. I prefer a `std::runtime_error` built from the path and the message that `LayoutDocument::open` put into `error`. The writing helper needs the same form with `f.errorString()`, so both use one function, `fault`. It calls the two-argument `arg`, which substitutes both values in one pass, so a percent sign in a path does no harm.

Writing deserves more than a check of `open`. With a full disk the file can be opened and still stay empty or short, and `QFile` buffers, so `write` may report success for bytes that have not reached the file. I therefore compare the count returned by `write` with the size of the text and also require `flush()` to succeed. Today such a fault would show up only later, as a refusal to parse the layout, which points at the wrong place. With the new lines the test ends at the write, with the file's path and the system's reason.

The import test has a lambda, `put`, that repeats the body of `write` for another folder, including the ignored result. Mending both copies separately would leave two versions to keep in step, so the writing moves into a static `writeTo` that takes the folder. `write` passes `dir_` and `put` passes `outside`. Their signatures stay the same, so a call such as `put("Obraty.report.json", kReport)` needs no change and still gets the full path.

The second half concerns the messages of refused saves. In the loop over invalid edits, a failed check prints the received `error` but neither the row nor the text that was expected. Take the row with key `text`, which expects "text má mít buď „text“, nebo „expr“". If `save()` wrongly returned an empty string, the present line would add an empty string to the failure, and the reader would have to work out which row it was. The new helper `mentions` prints `expected "text má mít buď „text“, nebo „expr“" in ""`, and a `SCOPED_TRACE` with `c.key` adds the property.

The label check is worse off, because it calls `contains` directly on the temporary returned by `save()`. If the wording about `columns` differed, gtest would say only that the value is false, and the message actually returned would be lost. Passing the result to `mentions` keeps both texts. The condition is still a substring match on the same text, so the check is neither looser nor stricter than before. The creation of the label layout named "Kniha" similarly fills `error` and never prints it, so I stream it into the failure.

One limit of the trace is worth knowing. `SCOPED_TRACE` is undone while the stack unwinds, so an exception thrown by `open(path)` inside the loop will not carry the key. The exception's own text names the file, which is enough for a set-up fault, and my comment therefore speaks only of the checks. The trace is placed at the top of the loop body so that it also covers the assertion on `setObjectProperty` and the later check on `isModified()`.

I leave the expected texts and the layouts alone. On a healthy machine the folders are valid, the writes are complete and the layouts open, so the helpers return what they return today. The only new dependency is `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

I do not plan a separate test for the failure paths of the helpers. Forcing a full disk or an uncreatable temporary folder would depend on the machine, and the helpers are short enough to check by reading. What the existing tests should pin down is that the normal path is unaffected: layouts written through `write` and `put` must still load, and each refused save must still contain its expected text. To see the new output, it is enough to misspell one expected message locally and read the failure.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace zelvar::knih::designer {
 namespace {
@@ -51,19 +52,41 @@
 
 class LayoutDocumentTest : public ::testing::Test {
 protected:
-    // Writes a layout into the test's folder and returns its full path. WriteOnly truncates, so an
-    // existing file of that name is replaced, and the file is closed on return, ready to be
-    // opened.
-    QString write(const QString& file, const char* text) {
-        QFile f(QDir(dir_.path()).filePath(file));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+    // The path of a temporary folder that could not be created is empty, and QDir takes an empty
+    // path for the current folder, so without this check the tests would go on and write there.
+    void SetUp() override { ASSERT_TRUE(created(dir_)); }
+    static ::testing::AssertionResult created(const QTemporaryDir& folder) {
+        if (folder.isValid()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.errorString().toStdString();
+    }
+    // Whether `message` contains `part`; a failure shows both, also when the message is empty
+    // because nothing was refused.
+    static ::testing::AssertionResult mentions(const QString& message, const char* part) {
+        if (message.contains(QString::fromUtf8(part))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << part << "\" in \"" << message.toStdString() << "\"";
+    }
+    // A fault of the set-up. The helpers below return what they prepare, so they cannot use the
+    // ASSERT macros; they throw instead, and gtest ends the test and reports the text.
+    static std::runtime_error fault(const QString& path, const QString& reason) {
+        return std::runtime_error(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+    }
+    // Writes a layout into `folder` and returns its full path. WriteOnly truncates, so an existing
+    // file of that name is replaced, and the file is closed on return, ready to be opened. The
+    // flush brings out a fault that the buffer would hide until then.
+    static QString writeTo(const QTemporaryDir& folder, const QString& file, const char* text) {
+        QFile f(QDir(folder.path()).filePath(file));
+        const QByteArray bytes(text);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw fault(f.fileName(), f.errorString());
         return f.fileName();
     }
+    // The same for the test's own folder.
+    QString write(const QString& file, const char* text) { return writeTo(dir_, file, text); }
     LayoutDocument open(const QString& path) {
         QString error;
         auto d = LayoutDocument::open(path, &error);
-        EXPECT_TRUE(d) << error.toStdString();
+        if (!d) throw fault(path, error);
         return *d;
     }
     // Deleted with its content after each test, which is why the tests can use the same file names
@@ -152,12 +175,13 @@
         {"text", QStringLiteral("pevný"), "text má mít buď „text“, nebo „expr“"},
     };
     for (const Case& c : cases) {
+        // Names the row in the failures of the checks below.
+        SCOPED_TRACE(c.key);
         // Opened anew for each row, so that an earlier fault cannot cause the message of a later
         // one.
         LayoutDocument d = open(path);
         ASSERT_TRUE(d.setObjectProperty(2, 0, c.key, c.value));
-        const QString error = d.save();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+        EXPECT_TRUE(mentions(d.save(), c.message));
         // A refused save keeps the edit pending in the document, while the file still holds the
         // old expression.
         EXPECT_TRUE(d.isModified());
@@ -227,7 +251,7 @@
     // Zero lies just under the permitted range of 1 to 100. The setter takes it and save() reports
     // it.
     d.setLabelProperty("columns", 0);
-    EXPECT_TRUE(d.save().contains("vlastnost „columns“ musí být číslo od 1 do 100"));
+    EXPECT_TRUE(mentions(d.save(), "vlastnost „columns“ musí být číslo od 1 do 100"));
 }
 
 TEST_F(LayoutDocumentTest, OpenRefusesWhatIsNotALayout) {
@@ -281,18 +305,15 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
     // The same name as a label layout is another file.
     QString error;
-    EXPECT_TRUE(LayoutDocument::create(dir_.path(), "Kniha", LayoutKind::Label, &error));
+    EXPECT_TRUE(LayoutDocument::create(dir_.path(), "Kniha", LayoutKind::Label, &error))
+        << error.toStdString();
 }
 
 TEST_F(LayoutDocumentTest, ImportCopiesOnlyWhatTheEngineReads) {
     QTemporaryDir outside;
+    ASSERT_TRUE(created(outside));
     // Writes a source file outside the layout folder, so that importing has to bring it in.
-    auto put = [&](const QString& file, const char* text) {
-        QFile f(QDir(outside.path()).filePath(file));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-        return f.fileName();
-    };
+    auto put = [&](const QString& file, const char* text) { return writeTo(outside, file, text); };
     const QString good = put("Obraty.report.json", kReport);
     EXPECT_EQ(LayoutDocument::importLayout(good, dir_.path(), false), "");
     EXPECT_TRUE(report::findLayout(dir_.path(), "Obraty", LayoutKind::Report));
@@ -335,6 +356,7 @@
     // on disk.
     ASSERT_TRUE(d.setObjectProperty(0, 0, "expr", "upper(p_nadpis)"));
     QTemporaryDir outside;
+    ASSERT_TRUE(created(outside));
     // Without an ending the one for the layout's kind is added, so "kopie" becomes
     // "kopie.report.json". An ending already there is recognised in either case, so
     // "b.REPORT.JSON" below stays as it is.
